The failed-export test in the setup-document suite is meant to show that no temporary file stays behind next to the old workbook. It only notices names that begin with "doc.xlsx.", so a leftover under the hidden temporary names used for file replacement would go unnoticed and the test would still pass. It should notice both forms, name what was left, and prove that it can see them.

FailureWritesNothingAndKeepsTheOldFile ends by counting directory entries whose filename starts with "doc.xlsx." and expecting 0. That prefix covers only a temporary file that appends something to the target's name. The replacement code in platform/files/file_replace.h names its temporary files differently: replace_temp_name gives ".{name}.tmp{16 hex}", or ".tolvane.tmp{16 hex}" when the first form would be too long. Both begin with a dot, so starts_with("doc.xlsx.") is false for them. An expected count of 0 therefore holds whether or not such a file is there, and the check says less than its test name promises.

Take a folder holding "doc.xlsx" and ".doc.xlsx.tmp0123456789abcdef". The present lambda rejects both names, left is 0 and the test passes in spite of the leftover. With leftovers_beside, the target itself is skipped and the hidden name is returned because it contains "doc.xlsx", so the expectation of an empty list fails. A file called "doc.xlsx.tmp" is counted today and is still found, so nothing that the old prefix caught is lost.

I do not know which of these names the workbook writer picks for its own temporary file, and that is a reason not to swap one prefix for another. The helper accepts any other entry that contains the target's filename, and it also asks platform::is_replace_temp_name, which covers the short form that does not carry the name at all. Comparing the whole directory listing with a fixed set would be stricter, but it would tie this test to the "data" folder of the sample project and to whatever else the temporary folder may hold. Calling remove_replace_leftovers and checking its count would miss the "doc.xlsx." form and would alter the folder while inspecting it.

Returning the names instead of a count also makes a failure more useful, because comparing with an empty vector prints the offending file. Directory iteration has no defined order, so the helper sorts the names before it returns them. Skipping the entry equal to the target matters here, since the old "doc.xlsx" is supposed to survive and would otherwise match its own name.

A check that expects nothing can go blind without anyone noticing, which is exactly the weakness here. So after the real assertion the test places two files beside the target, one named by platform::replace_temp_name and one called "doc.xlsx.tmp", and expects both back. The hidden one comes first because '.' sorts before 'd'. Taking the hidden name from replace_temp_name keeps the test in step with the naming rule if that rule changes. This has to come last, after the export has been judged, so that the planted files cannot influence it. The empty result for the real export should hold, because XlsxBook promises that a workbook dropped without a successful save writes nothing.

@@ -25,6 +25,21 @@
     std::vector<std::string> codes;
     for (const auto& t : tasks) codes.push_back(t.task_code);
     return codes;
+}
+
+// The names of what an export left beside `target`, sorted: files that carry the target's name
+// with more around it ("doc.xlsx.x", ".doc.xlsx.tmp{hex}") and the temporary names of a file
+// replacement that do not carry it.
+std::vector<std::string> leftovers_beside(const fs::path& target) {
+    const std::string own = target.filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == own) continue;
+        if (name.find(own) != std::string::npos || platform::is_replace_temp_name(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A task without business objects (as resumed offering downloads leave them) is read from its
@@ -451,10 +466,16 @@
     auto too_long = export_setup_doc(project, "c", std::nullopt, target, std::nullopt, colors, progress);
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(test::read_text(target), "old");
-    const auto left = std::count_if(std::filesystem::directory_iterator(dir.path()), {}, [](const auto& e) {
-        return e.path().filename().string().starts_with("doc.xlsx.");
-    });
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(leftovers_beside(target), std::vector<std::string>{});
+
+    // The check above can fail: a temporary file of either form, hidden or not, is seen.
+    const std::string hidden = platform::replace_temp_name("doc.xlsx");
+    const std::vector<std::string> planted = {hidden, "doc.xlsx.tmp"};
+    for (const std::string& name : planted) {
+        std::ofstream out(dir.path() / name);
+        out << "left";
+    }
+    EXPECT_EQ(leftovers_beside(target), planted);
 }
 
 }  // namespace
